The tests for totals near the Long maximum only cover sums that go past 2147483647. In each of them the expected result is the maximum itself, so a board that jumped to the maximum too early would still pass. I want the same tests to cover totals that still fit: one short of the maximum, and exactly on it. This should hold for a sheet total banked by the next sheet, for one banked by the ship, and for the sheet total itself as a daub and a line are paid. The present overflow cases must stay.

The two tests at the Long limit look at one side of it only. `LongTotals` banks a sheet total into `playerTotal` and expects 2147483647 in every case, because that number is written into the test body. `ACounterStopsAtTheLongMaximum` sets the sheet total to 2147483600, daubs a cell, and expects the caption "2147483647" both after the daub and after the line. No expected total in either test is anything but the maximum.

That leaves a real gap. Saturation has two halves: a sum past the limit stops there, and a sum that fits is kept exactly. With the present checks, code that clamped a few thousand points too early would pass, and so would code that simply stored the maximum whenever the player total was already large. The player would see a wrong score, and nothing in these two tests would notice.

For `LongTotals`, the expected total has to belong to the case. I give `LongCase` one more field, `banked`, and compare both `playerTotal` and the `ptotal` caption with it. The three present cases carry 2147483647 there, so they check exactly what they check today. The alternative is a separate test for sums that fit, but it would repeat the whole set-up, including the branch between the ship and the next sheet, only to change one number.

The new inputs sit right at the boundary. With a player total of 2147480000, a sheet total of 3646 gives 2147483646 and one of 3647 gives 2147483647. The present body could not express the first of these, since it would demand 2147483647 and fail on a correct result. With `banked` set to 2147483646 the case passes only if the sum is exact. The ship gets the same pair, 646 and 647 on top of 2147483000, because it ends the game by its own branch and that branch deserves the same proof. These two cases also keep the `kEntryPending` check, which still makes sense because both totals are enormous.

The counter test needs the same treatment, but it has two moments to check: right after the click, and after `settle()`. I turn it into a parameterised test whose case holds the starting sheet total, the total after the daub and the total after the line. The present scenario becomes the case that starts at 2147483600, with the maximum expected at both moments, so neither of its checks is lost. The only outward effect is that the test runs under a new suite name, so any filter that selects the old name would have to follow; I know of none.

The amounts matter here. On an ordinary sheet a daub pays 200 and a line pays 1000, which is what the other play tests probably rely on as well and is worth confirming against them. Starting at 2147483447, the daub lands exactly on the maximum and the line must leave it there. Starting at 2147483446, the daub gives 2147483646 and the line then runs past the limit and stops. Starting at 2147482446, the totals are 2147482646 and then 2147483646, so neither payment touches the limit and both must be exact.

One thing I rely on is that banking adds the sheet total and nothing else, such as a reward for unused spins. The name `BankSheetTotal` on the board class and the existing wording about the sheet total being banked both point that way. An overflow case could never reveal an extra amount, whereas the one-short cases would, which is another reason to have them.

Comparing captions through `std::to_string` keeps the check on what the player reads, so a minus sign or a missing digit still fails. The comparison of `playerTotal` stays beside it, since the stored number and the caption could drift apart. I leave the name `StopAtTheLongMaximum` alone, as it still describes the limit being tested, and the comment above `LongCase` gains the rule for totals that fit.

@@ -197,12 +197,13 @@
                          [](const auto& info) { return info.param ? "OfANextSheet" : "OfASpin"; });
 
 // Totals stop at the Long maximum instead of wrapping to a minus sign, and such a total still
-// beats the tenth score.
+// beats the tenth score. A total that fits, up to the maximum itself, is banked to the point.
 struct LongCase {
     const char* name;
     std::int32_t playerTotal;
     const char* stotal;  // the caption of the sheet total
     bool finish;         // banked by the ship that ends the game, else by the next sheet
+    std::int32_t banked;  // the player total afterwards
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -224,8 +225,8 @@
         queueCard();
     }
     click(13);
-    EXPECT_EQ(s().playerTotal, 2147483647);
-    EXPECT_EQ(form1().label(Counter::ptotal).caption, "2147483647");
+    EXPECT_EQ(s().playerTotal, c.banked);
+    EXPECT_EQ(form1().label(Counter::ptotal).caption, std::to_string(c.banked));
     if (c.finish) {
         EXPECT_EQ(s().Ship, kEntryPending);
     }
@@ -233,23 +234,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Races, LongTotals,
-    ::testing::Values(LongCase{"BankedByTheNextSheet", 2147480000, "10000", false},
-                      LongCase{"BankedByTheShip", 2147483000, "5000", true},
-                      LongCase{"ASheetTotalPastTheRange", 5, "99999999999", false}),
+    ::testing::Values(LongCase{"BankedByTheNextSheet", 2147480000, "10000", false, 2147483647},
+                      LongCase{"BankedByTheShip", 2147483000, "5000", true, 2147483647},
+                      LongCase{"ASheetTotalPastTheRange", 5, "99999999999", false, 2147483647},
+                      LongCase{"OneShortByTheNextSheet", 2147480000, "3646", false, 2147483646},
+                      LongCase{"ExactlyFullByTheNextSheet", 2147480000, "3647", false, 2147483647},
+                      LongCase{"OneShortByTheShip", 2147483000, "646", true, 2147483646},
+                      LongCase{"ExactlyFullByTheShip", 2147483000, "647", true, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A counter that reaches its limit stays there: a daub and a line on a sheet total at the top.
-TEST_F(RaceTest, ACounterStopsAtTheLongMaximum)
-{
+// A counter that reaches its limit stays there, and one short of it is paid to the point: a
+// daub (200) and then a line (1000) on a sheet total near the top.
+struct CounterCase {
+    const char* name;
+    std::int32_t stotal;     // the sheet total before the daub
+    std::int32_t afterDaub;  // once the daub is paid
+    std::int32_t afterLine;  // once the line is paid too
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+class CounterNearTheTop : public PlayTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(CounterNearTheTop, StopsAtTheLongMaximum)
+{
+    const CounterCase& c = GetParam();
     deal({1, 16, 31, 46, 61});
     reveal();
     daubed({2, 3, 4, 5});
-    setCounter(Counter::stotal, 2147483600);
+    setCounter(Counter::stotal, c.stotal);
     click(1);
-    EXPECT_EQ(form1().label(Counter::stotal).caption, "2147483647");
-    settle();
-    EXPECT_EQ(form1().label(Counter::stotal).caption, "2147483647");
-}
+    EXPECT_EQ(form1().label(Counter::stotal).caption, std::to_string(c.afterDaub));
+    settle();
+    EXPECT_EQ(form1().label(Counter::stotal).caption, std::to_string(c.afterLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, CounterNearTheTop,
+    ::testing::Values(CounterCase{"TheDaubPassesTheMaximum", 2147483600, 2147483647, 2147483647},
+                      CounterCase{"TheDaubReachesTheMaximum", 2147483447, 2147483647, 2147483647},
+                      CounterCase{"TheLinePassesTheMaximum", 2147483446, 2147483646, 2147483647},
+                      CounterCase{"TheLineStaysOneShort", 2147482446, 2147482646, 2147483646}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvallo::testing
